The Allan bench prints figures that include work they don't name. The "nothing running" event-loop gap is taken right after a million points are added, with their drawing still due. The gap for the many averaging times is taken while the Allan window's first drawing is due, and the later spacings' times can be inflated the same way.

The output also says "inline" and "on its thread" without checking. Each figure should be taken once earlier drawing is done, and the output should state where each deviation really ran, even if its wording changes. Otherwise the comparison means little.

The bench exists to support one claim about the Allan window: a long deviation does not stop the window from answering. It supports the claim with two numbers from `longestGap`, one for the event loop while the deviation runs and one for the loop with nothing running. The comparison holds only if neither number contains unrelated work, and at present both can.

The idle number comes first. `offTheGuiThread` calls `window.addImportedCurve` with a million points, installs `LastSeries`, and goes straight into the half second of `processEvents` that gives `idle`. The plot window is shown, and it redraws through a replot timer and paint events rather than at the call, so the drawing of the new curve is most probably still due at that moment. It then happens inside the idle measurement, and its full duration is reported as the gap "with nothing running".

The other number has the same fault. `window.allanAction()->trigger()` returns with the Allan window shown, but a newly shown widget is painted only when the event loop next runs. The first place that runs the loop is the block measured for `gap`, so the first layout and painting of the Allan window are counted as time the deviation kept the window from answering. That is a cost of opening a window, and it would be there if the deviation were free.

An example with assumed durations shows the effect. Say drawing the imported curve takes 80 ms, the first painting of the Allan window takes 30 ms, and starting the worker holds the GUI thread for 4 ms. Under the present code `idle` is at least 80 and `gap` at least 30, so the printed line suggests that the window answers better with the deviation running than without it. With the drawing done beforehand, `idle` falls to whatever an empty loop gives, and `gap` reflects the 4 ms start and whatever the worker's progress and result cost.

`openings` has a milder form of this. For a deviation that runs inline, `computing()` is false at once, no events are processed, and the time is clean. For one that runs on a thread, the wait loop also handles everything still due, which can be the plot window's own drawing after `setSeries` and the Allan window's first painting. Two spacings on the same data could therefore differ for reasons unrelated to the averaging times.

The cure is to let the event loop come to rest before each measurement. I add `settle`, which runs the loop until no event has been handled for 100 ms and `replotPending()` is false. `QEventLoop::processEvents` reports whether it handled anything, which `QApplication::processEvents` does not, so I use the former and include its header. A long painting counts as a handled event and starts the quiet period again, so a slow draw cannot use up the 100 ms and leave a follow-up update waiting.

I considered calling `replotNow()` instead, since it draws what is pending in the plot. It does nothing for the Allan window, however, and the canvas may still have a paint event waiting afterwards. A fixed sleep in the loop is also weaker, because a million-point draw could outlast it. Waiting for quiet covers both windows without knowing how either of them schedules its drawing.

Waiting for quiet carries the risk that something never rests, for example a repeating timer with a short interval. A bench that hangs is worse than a slightly inflated figure, so `settle` gives up after ten seconds and the measurement goes ahead. A slower timer, such as a blinking text cursor, normally leaves far more than 100 ms between its events and does not matter. I also call `settle` only when no deviation is running, so a progress display that updates during a run cannot hold it up.

The second fault is in the wording. The final line always says that the octave was "inline" and the many averaging times ran "on its thread", whatever happened. `AllanWindow` decides this by comparing the estimated work with `inlineWork`, so the text is an assumption about that limit. If the octave ran on a thread, `opened` would be the time until a window without its points, yet the line would still call it inline. Choosing index 2 would then also replace a running deviation inside the measured block.

The window already gives the answer: `computing()` right after the request is true exactly when a worker was started. `waitForDeviation` records that before it waits, then returns the elapsed time and the place together in a small `Run`. With an octave that went to a thread, the present output says "the octave inline" next to the opening time alone. The new output says "the octave on its thread" with its own completion time, and the many averaging times start only after it is finished and the windows have settled.

Both functions can use the same waiting loop. `openings` passes `WaitForMoreEvents` together with a 10 ms limit, but Qt ignores that flag when a maximum time is given, so its loop behaves like the `AllEvents` one in `offTheGuiThread`. Sharing one loop therefore does not alter how the waiting works, and it keeps the moment at which `computing()` is sampled the same for every figure.

The timers must start after `settle`, never before it, or the quiet period itself would be measured. In `openings` the first call comes before `t` is started, and the later ones come just before `t.start()` for each further spacing. In `offTheGuiThread` the call before the many averaging times stands outside `longestGap`. The opening time keeps its meaning: it is read as soon as `trigger()` returns, before any waiting, and it still does not include painting the Allan window.

The run gets a little longer, by at least 100 ms for each `settle`, which is harmless since none of that time is printed. The lines do change: each spacing now says "inline" or "on its thread", and the million-point line gives the octave a time of its own. Anything that reads this output by its exact text would need to follow, and whether something does still has to be checked. The `--stay` path does not go through these functions and needs nothing.

A bench has no assertions to extend, so I would check it by hand. After `settle` returns within its limit, `replotPending()` must be false. Lowering `AllanWindow::inlineWork` far enough must turn the octave's wording to "on its thread", and raising it far enough must turn the many averaging times to "inline", with a gap close to their full duration. The idle gap should also no longer depend on how many points were added just before it.

@@ -2,7 +2,9 @@
 // for a simulated day and for a full ring, and, for a million points added from
 // a file, the longest the window could not answer while the deviation ran on its
 // thread. With --stay the day's plot and its Allan plot stay open (the README's
-// picture is taken of them under Xvfb).
+// picture is taken of them under Xvfb). What the windows still have to draw is
+// drawn before a figure is taken, so that none counts the drawing of an
+// earlier step.
 #include "benchfiles.h"
 #include "common/dialogs.h"
 #include "plot/allanwindow.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
@@ -86,22 +89,64 @@
     window.setSeries(xs, ys);
 }
 
+// Runs the event loop until no event has come for 100 ms and the plot has no
+// replot due: a window just shown, or a plot just given points, is drawn only
+// once the loop runs, and would be drawn inside the next figure. Gives up
+// after ten seconds, should something never come to rest.
+void settle(const PlotWindow &window)
+{
+    QEventLoop loop;
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while ((quiet.elapsed() < 100 || window.replotPending()) && total.elapsed() < 10000) {
+        if (loop.processEvents())
+            quiet.start();
+    }
+}
+
+// One deviation of the Allan window.
+struct Run
+{
+    double ms = 0;         // from asking for it until its points were shown
+    bool threaded = false; // on a thread of its own, not inline
+};
+
+// Waits for the deviation just asked for; t was started before asking. An
+// inline one is there already, so only one on a thread is still computing.
+Run waitForDeviation(const AllanWindow &allan, const QElapsedTimer &t)
+{
+    Run run;
+    run.threaded = allan.computing();
+    while (allan.computing())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+const char *whereRun(const Run &run)
+{
+    return run.threaded ? "on its thread" : "inline";
+}
+
 // Data → Allan Deviation… in the shown window until the deviation is shown
-// (octave, inline), then the other spacings chosen in the Allan window.
+// (octave), then the other spacings chosen in the Allan window; each with
+// where it ran.
 void openings(PlotWindow &window)
 {
+    settle(window);
     QElapsedTimer t;
     t.start();
     window.allanAction()->trigger();
     auto *allan = window.findChildren<AllanWindow *>().last();
     for (int spacing = 0; spacing < 3; ++spacing) {
         if (spacing > 0) {
+            settle(window);
             t.start();
             allan->spacingBox()->setCurrentIndex(spacing);
         }
-        while (allan->computing())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        std::printf("    %.1f ms, %s: %d taus, %s\n", double(t.nsecsElapsed()) / 1e6,
+        const Run run = waitForDeviation(*allan, t);
+        std::printf("    %.1f ms %s, %s: %d taus, %s\n", run.ms, whereRun(run),
                     qPrintable(allan->spacingBox()->currentText()), int(allan->points().size()),
                     qPrintable(allan->minimumLabel()->text()));
     }
@@ -109,9 +154,9 @@
 }
 
 // A million points added from a file, at many averaging times: how soon the
-// Allan window is there, how long the deviation takes on its thread, and the
-// longest the window could not answer meanwhile (against half a second of
-// the machine with nothing running here).
+// Allan window is there, how long the deviation takes and where it ran, and
+// the longest the window could not answer meanwhile (against half a second of
+// the machine with nothing running here and nothing left to draw).
 void offTheGuiThread(PlotWindow &window)
 {
     QVector<QPointF> million(1000000);
@@ -120,6 +165,7 @@
         million[i] = QPointF(start + 1000.0 * i, std::sin(i * 0.001) + 0.01 * std::sin(i * 0.7));
     window.addImportedCurve(million, QStringLiteral("million.csv"));
     LastSeries dialogs;
+    settle(window); // the million points drawn: not a part of the idle gap
     const double idle = longestGap([] {
         QElapsedTimer t;
         t.start();
@@ -131,19 +177,19 @@
     window.allanAction()->trigger();
     auto *allan = window.findChildren<AllanWindow *>().last();
     const double opened = double(t.nsecsElapsed()) / 1e6;
-    double took = 0;
+    const Run octave = waitForDeviation(*allan, t);
+    settle(window); // the Allan window drawn: not a part of the deviation's gap
+    Run many;
     const double gap = longestGap([&] {
         t.start();
         allan->spacingBox()->setCurrentIndex(2);
-        while (allan->computing())
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        took = double(t.nsecsElapsed()) / 1e6;
+        many = waitForDeviation(*allan, t);
     });
     allan->close();
-    std::printf("  a million points from a file: the window there after %.1f ms (the octave "
-                "inline); many, on its thread, after %.0f ms more, the longest event-loop gap "
+    std::printf("  a million points from a file: the window there after %.1f ms, the octave "
+                "%s after %.1f ms; many, %s, took %.0f ms, the longest event-loop gap "
                 "meanwhile %.1f ms (%.1f ms with nothing running)\n",
-                opened, took, gap, idle);
+                opened, whereRun(octave), octave.ms, whereRun(many), many.ms, gap, idle);
 }
 
 } // namespace
